gomaru-gtp can only be prepared for a game by whoever is typing or piping into its standard input, because the command line sets just the level, the seed and the data folder. Please add a `--commands FILE` option that runs the GTP commands in a file before standard input is read, so that a komi or a starting position can be prepared at launch. Their replies must stay off standard output, where a controller would misread them. An unreadable file or a failing command should stop the program with a clear message and exit status 1, and a `quit` in the file should end it normally.

At present `main` builds a session from the level, the seed and the data folder, and then hands it straight to `gtp::runLoop` with `std::cin` and `std::cout`. Anything else about the game, such as the komi or a loaded position, has to arrive as a command on standard input. That is awkward when a controller owns that stream, and it is also awkward at a terminal, where the same set-up has to be typed at every start. If I start the program with `--commands setup.gtp` today, the argument reaches the usage message at the end of the option loop, `readOptions` returns false, and `main` returns 2.

I could add one option per setting, for instance one for the komi, since `Session` has a public `komi` member. That would solve a single case, and each further wish would need another option with its own parsing and range check. The protocol already has a vocabulary for preparing a game, so a file of ordinary commands covers these needs without duplicating any rule of the command table.

The shortest implementation would call `gtp::runLoop` on the file first and then on `std::cin`. The difficulty is its output stream. With `std::cout`, a controller would receive replies to commands it never sent and would match them to its own commands, so every later answer would be out of step. With `std::cerr`, the replies would be harmless, but a failed command would scroll past and the game would start from a half-prepared position. I therefore read the file line by line and pass each line to `gtp::handleLine`, which is declared to return the reply text, or an empty string when the line holds no command.

That return value is enough to detect failure. Replies are formatted with a leading `=` for success and a leading `?` for an error, so I only need to look at the first character, after checking that the reply is not empty. Empty and successful replies are dropped. An error is written to standard error with the path and the line number, after its trailing newlines are trimmed, because a GTP reply ends with an empty line that has no place in a one-line message.

Take a `setup.gtp` whose first line is `komi 6.5` and whose second line is a misspelt command. The first reply begins with `=` and is discarded. The second begins with `?`, so the message starts with `gomaru-gtp: setup.gtp:2: ?`, followed by the engine's own error text, and the program returns 1 without reading standard input. If the second line is correct, nothing from the file appears on standard output and `gtp::runLoop` continues on the same session. I use 1 and not 2 because the command line itself was understood.

A file that cannot be opened simply makes the first `std::getline` fail, so one check after the loop can report both that case and a read error in the middle. Testing `bad()` as well as `is_open()` matters for a directory: on Linux an `std::ifstream` can open one, and only the read fails. The end of the file sets other state bits than `bad()`, so a normal file passes, including one whose last line has no newline.

A `quit` in the file needs care too. `Session` has a `quitRequested` flag, which the `quit` command probably sets. The loop tests it before each read, so commands after `quit` are not run, and `main` then returns 0 before it reaches `gtp::runLoop`. Without that second test the program could wait on standard input although it had been told to stop.

I keep the path in a `std::optional<std::string>`, so an empty argument counts as a file that cannot be read and is not silently ignored. `--commands` as the last argument, with no file after it, still gives the usage message, which now lists the option. Without the option the new block in `main` is skipped. One limit is inherent: a controller that sends `clear_board` at its start will probably discard a position the file prepared, since its commands come later.

A test should run the program with a file that sets the komi and then send one command on standard input, checking that exactly one reply comes back. Further cases should pin down exit status 1 for a missing file and for a failing command, with the right line number in the message, and exit status 0 for a file that ends in `quit`.

@@ -1,12 +1,16 @@
 // gomaru-gtp: the computer player over the Go Text Protocol (stdin/stdout).
 // Options: --level N (1..9, default 1; 8 and 9 search the tree), --seed N (fixes the random generator),
 // --data DIR (the folder holding myschool/; by default the working directory when it
-// has one, else the run folder of the build beside the program).
+// has one, else the run folder of the build beside the program),
+// --commands FILE (GTP commands to run before standard input is read; their replies are
+// not sent, and the first one that fails ends the program).
 
 #include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "gtp/session.h"
@@ -17,6 +21,7 @@
     int level = 1;
     long long seed = -1;
     std::string dataDir;
+    std::optional<std::string> commandFile;  // GTP commands to run before standard input
 };
 
 // Parses a non-negative integer option value; false when it is not one.
@@ -49,7 +54,11 @@
             if (o.dataDir.back() != '/') o.dataDir += '/';
             continue;
         }
-        std::cerr << "usage: gomaru-gtp [--level N (1-9)] [--seed N] [--data DIR]\n";
+        if (arg == "--commands" && i + 1 < argc) {
+            o.commandFile = argv[++i];
+            continue;
+        }
+        std::cerr << "usage: gomaru-gtp [--level N (1-9)] [--seed N] [--data DIR] [--commands FILE]\n";
         return false;
     }
     return true;
@@ -66,6 +75,27 @@
     return fs::is_directory(run / "myschool", ec) ? run.string() + "/" : std::string();
 }
 
+// Runs the GTP commands of the file `path`, up to its end or a quit. Their replies are
+// not sent: a controller would take them for the answers to its own commands. False
+// (with a message) when the file cannot be read or a command in it fails.
+bool runCommandFile(gtp::Session& session, const std::string& path) {
+    std::ifstream in(path);
+    std::string line;
+    for (int number = 1; !session.quitRequested && std::getline(in, line); ++number) {
+        std::string reply = gtp::handleLine(session, line);
+        if (reply.empty() || reply.front() != '?') continue;
+        reply.erase(reply.find_last_not_of('\n') + 1);  // the empty line that ends a reply
+        std::cerr << "gomaru-gtp: " << path << ":" << number << ": " << reply << "\n";
+        return false;
+    }
+    // A directory can be opened, but reading it fails.
+    if (!in.is_open() || in.bad()) {
+        std::cerr << "gomaru-gtp: cannot read the command file " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +103,10 @@
     if (!readOptions(argc, argv, o)) return 2;
     if (o.dataDir.empty()) o.dataDir = defaultDataDir();
     auto session = gtp::newSession(o.level, o.seed, std::cerr, o.dataDir);
+    if (o.commandFile) {
+        if (!runCommandFile(*session, *o.commandFile)) return 1;
+        if (session->quitRequested) return 0;
+    }
     gtp::runLoop(*session, std::cin, std::cout);
     return 0;
 }
